The spreadsheet file tests exercise only successful writes. The sheet goes into an in-memory buffer that takes everything, and the writer is expected to report success. Its promise to return false once a write fails is checked nowhere here, so a regression could pass a truncated file off as a complete one. We want the tests to show that running out of room is reported wherever in the file it happens, including in a row whose last field is quoted. A device with exactly enough room must still count as a success.

The helper `csvOf` builds a `QTextDocument`, opens a `QBuffer` for writing, and expects `zyg::writeSheetCsv` to return true. A `QBuffer` grows as needed, so the write has no reason to fail there. The returned bytes are compared closely, but the boolean is checked only for true. A writer that ended with `return true` whatever the device answered would satisfy `csvOf`.

That boolean matters because the declaration of `writeSheetCsv` promises false once a write fails. The export to a path, `exportSheetToCsv`, takes the final name only once the file is complete, and it probably relies on this same result to know that. If the result were wrong, a full disk could leave the user with a spreadsheet file that silently lacks its last rows. So the failure side deserves the same attention as the bytes.

To provoke a failure I need a device that refuses data at a point I choose. A `QBuffer` opened read-only would refuse everything from the first byte, so it could only show that the very first write is checked. Really filling a disk is not portable and does not belong in a unit test. A small `QIODevice` subclass with a fixed number of bytes of room does the job in memory. It needs only `readData` and `writeData`, and no meta-object code, since it declares no signals or slots.

There are two choices to make in that device. First, a write that does not fit is refused whole with -1, instead of being taken in part. A short count is also a legal answer, but a writer could reasonably respond by retrying the remainder, and the declaration says nothing about that. Returning -1 is an unambiguous failure. Second, the device does not stay broken after a refusal, so a smaller write that follows and fits is accepted. This makes the test stricter, because a writer that remembers only the outcome of its last write would be caught.

An example shows why the second choice matters. Take the sheet "une longue ligne de texte" followed by "fin". The byte-order mark, the header row and its line end take 41 bytes, the first row takes 37 and the second takes 15, which makes 93 in total. With room for 60 bytes, a writer that sends one row at a time gets the header through and has 19 bytes left. The 37-byte row is refused, and then the 15-byte row fits. Today no test creates this situation, since the buffer in `csvOf` takes all 93 bytes and true is expected. With the limited device, the expected result is false, even though the last write succeeded.

I do not want the test to depend on how the writer divides its output, because it may send rows, single fields or the whole file at once. Trying each room from 0 up to one byte less than the full size avoids that question. Whatever the division, some write must be refused, because the total does not fit. The full size comes from `csvOf` on the same text, so no byte count is written into the test. The failure message names the room and the full size, which tells a maintainer where the result went wrong.

The upper boundary needs its own check. With room for exactly 93 bytes each write fits, so the result must be true. Without that check, a writer that always returned false on this device would satisfy the whole loop.

Quoted fields are worth a check too, since quoting changes the length of a row and may follow a separate path in the writer. The existing `QuoteCase` parameters already supply plain, quoted and accented lines, so a second parameterised test can reuse them with one byte of room too few. For the line `a;b`, the row is `1;texte;;;"a;b"` plus its line end, 17 bytes after the 41 of the header. The complete file is therefore 58 bytes, and room for 57 must give false. I keep this apart from `QuoteOnlyWhatNeedsIt`, so that a failure there still means that the bytes are wrong.

Both the buffer and the limited device need the same document built from text, so I move that step into a shared helper which returns the writer's answer unchanged. `csvOf` keeps its signature, its expectation of success and its returned bytes, so its callers get what they get now. The comment at the top of the file should also mention the failure side, as the tests no longer cover the bytes alone. Nothing in the writer has to change, provided that it keeps the promise in its declaration.

@@ -1,23 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet's file for a spreadsheet, byte for byte: the byte-order mark,
 // the header row, one row a line with its kind, operation and number, and
-// the quoting of fields.
+// the quoting of fields; then the failure reported when the device has no
+// room left for the whole file.
 #include "ui/sheet/sheet_csv.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A device with room for so many bytes: a write that does not fit is refused whole, but a later
+// one that fits is taken, so that a writer forgetting an earlier failure is caught.
+class SmallDevice : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : left(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 count) override {
+        if (count > left)
+            return -1;
+        left -= count;
+        return count;
+    }
+
+private:
+    qint64 left;
+};
+
+// Writes a sheet built from plain text into an open device and returns the writer's answer.
+bool writeText(const QString& text, QIODevice& out) {
+    QTextDocument sheet;
+    sheet.setPlainText(text);
+    return zyg::writeSheetCsv(sheet, out);
+}
+
 // Writes a sheet built from plain text into an in-memory buffer and returns its bytes; a write
 // reported as failed fails the test, but its bytes are still returned for comparison.
 QByteArray csvOf(const QString& text) {
-    QTextDocument sheet;
-    sheet.setPlainText(text);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(zyg::writeSheetCsv(sheet, out));
+    EXPECT_TRUE(writeText(text, out));
     return out.data();
 }
 
@@ -41,6 +67,19 @@
     EXPECT_EQ(csvOf(QString()), head);
 }
 
+// Wherever the room runs out, in the header or in a row, the failure is reported, even if the
+// short last row still fits after the long one was refused; exactly enough room is a success.
+TEST(SheetCsv, RefusedWriteIsReported) {
+    const QString text = QStringLiteral("une longue ligne de texte\nfin");
+    const qint64 whole = csvOf(text).size();
+    for (qint64 room = 0; room < whole; ++room) {
+        SmallDevice out(room);
+        EXPECT_FALSE(writeText(text, out)) << "room for " << room << " of " << whole << " bytes";
+    }
+    SmallDevice enough(whole);
+    EXPECT_TRUE(writeText(text, enough));
+}
+
 // A line typed on the sheet, and the last field its row must end with.
 struct QuoteCase {
     const char* line;
@@ -53,6 +92,13 @@
 TEST_P(SheetCsvQuotes, QuoteOnlyWhatNeedsIt) {
     const QByteArray row = QByteArray("1;texte;;;") + GetParam().field + "\r\n";
     EXPECT_EQ(csvOf(QString::fromUtf8(GetParam().line)), head + row);
+}
+
+// One byte too few for the file is a failure, whether its last field is quoted or not.
+TEST_P(SheetCsvQuotes, OneByteShortIsReported) {
+    const QString line = QString::fromUtf8(GetParam().line);
+    SmallDevice out(csvOf(line).size() - 1);
+    EXPECT_FALSE(writeText(line, out));
 }
 
 // A field is quoted only when it holds a semicolon or a double quote, and each quote inside is
